The panel bad-input tests promise that a selected row's model replaced between reads is read afresh, but they say nothing about a model that stays in place while its contents change. An application can just as well write one column of the selected row, swap that row inside the list, or empty the list, and a stale label or flag would then go unnoticed. Please cover those in-place changes for panel one's label and flag, going through the marker column, the list-entry column, a swapped row and an emptied list. Panel behaviour itself must not change.

The comment at the top of the file states what these tests promise about list rows: a selected row's model replaced between reads is read afresh. That covers one of two ways the data can change. When a new model is set into the cell, the cell's own change is enough to make a dependent binding evaluate again. When the same model object stays in the cell and its contents change, nothing happens to the cell, and the binding is up to date only if it is registered with the model's change tracker.

The second way is the more fragile one. VecRowSource changes its rows first and notifies afterwards through its tracker, and column_text is described as tracking the outer row and then the column before reading each. If either of those tracking steps were lost, setting a new model would still give the right label, while a change in place at that level would leave the old label standing. That is the gap I want to close, and it concerns the tests only, because the declared behaviour is already what I expect.

The helper rows_of gets in the way a little. It builds each inner text model inside its loop, pushes it into the outer vector and returns only the outer model, so a test has no direct handle on the row it wants to write. I split the inner part out as row_of, which turns a list of strings into one counted text model, and let rows_of call it for each row. The models that rows_of produces are the same as before, so what existing callers get does not change.

I considered reaching the inner row through the outer model's operator[] instead. It returns a const reference, so I would have to copy the handle before writing through it, and the test would hide which object it is changing. Holding the row from the start makes it plain that the same object is in the model throughout. I also prefer set_row and assign over setting the cell a second time, since a second set would test the replaced-model path again.

The first case starts from a row of eight columns with an entry of list 3 in column 6 and an empty column 7. The label should be text 15 and the flag should be on. Writing "heading" into column 7 through set_row should give text 38 and turn the flag off. Writing an empty text back should restore text 15 and the flag, and writing "other" into column 6 should turn the flag off while the label stays at text 15. A binding that missed the row model's notification would still show text 15 right after "heading" is written, and the check for text 38 would fail.

The second case works one level up. The outer model holds one row marked "heading", so the label starts at text 38 with no flag. Using set_row on the outer model to put in a row of seven columns with the same entry should give text 15 and the flag, because column 7 is then missing and reads as the empty text. Emptying the outer model with assign should leave text 15 and clear the flag, since there is no row left to read. This pins the outer tracking separately from the inner one.

The order of the checks matters because bindings are lazy. Each state is read before the next change, so the binding has evaluated and registered its dependencies by the time the model notifies. If I made two changes and read only once, a fresh first evaluation could hide a missing registration. For the same reason I check both the label and the flag around each marker change, as they are separate bindings and could lose their tracking independently.

The local model handles are released when each test body ends, before the fixture's teardown compares allocation counts, so they should not register as leaks. The new cases use the mutation operations of VecRowSource directly, so I include its header rather than rely on getting it through the panel header. The comment at the top needs to mention changes in place as well, so that it describes what the file now checks.

@@ -1,9 +1,10 @@
 // Both panels under extents and texts the application should not give: NaN, negative and huge
 // extents solve without a stop, invalid UTF-8 is compared as bytes, a selected row's model
-// replaced between reads is read afresh.
+// replaced between reads, or changed in place, is read afresh.
 #include <cmath>
 #include <limits>
 
+#include "platform/models/vec_row_source.h"
 #include "tests/panels/fixture.h"
 #include "ui/panels/panel_families.h"
 
@@ -50,14 +51,17 @@
   EXPECT_EQ(g03().cell<16>().get(), 0);
 }
 
+// One row model, each column a text.
+RowSourceRc row_of(const std::vector<std::string>& columns) {
+  std::vector<CountedText> texts;
+  for (const auto& t : columns) texts.push_back(strings::from_slice(t));
+  return VecRowSource<CountedText>::make(std::span<const CountedText>(texts));
+}
+
 // A model of row models, each inner row a text.
 RowSourceRc rows_of(std::vector<std::vector<std::string>> rows) {
   std::vector<RowSourceRc> outer;
-  for (const auto& r : rows) {
-    std::vector<CountedText> texts;
-    for (const auto& t : r) texts.push_back(strings::from_slice(t));
-    outer.push_back(VecRowSource<CountedText>::make(std::span<const CountedText>(texts)));
-  }
+  for (const auto& r : rows) outer.push_back(row_of(r));
   return VecRowSource<RowSourceRc>::make(std::span<const RowSourceRc>(outer));
 }
 
@@ -79,5 +83,43 @@
   EXPECT_FALSE(one().part_p1_96.highlighted.get());
 }
 
+// The selected row's columns written in place: the cell keeps the same model and the model the same
+// row, so only the row model's own notifications bring the label and the flag up to date.
+TEST_F(PanelTest, AColumnWrittenInPlaceIsReadAfresh) {
+  const std::string entry(GlobalTexts::list_row_text(3, 4));
+  const std::string t15(texts().text(15).get().view()), t38(texts().text(38).get().view());
+  RowSourceRc row = row_of({"", "", "", "", "", "", entry, ""});
+  auto& columns = row.as<VecRowSource<CountedText>>();
+  kit::set(g03().cell<24>(), VecRowSource<RowSourceRc>::make({row}));
+  EXPECT_EQ(one().part_p1_95.text.get().view(), t15);
+  EXPECT_TRUE(one().part_p1_96.highlighted.get());
+  columns.set_row(7, strings::from_slice("heading"));
+  EXPECT_EQ(one().part_p1_95.text.get().view(), t38);
+  EXPECT_FALSE(one().part_p1_96.highlighted.get());
+  columns.set_row(7, CountedText());
+  EXPECT_EQ(one().part_p1_95.text.get().view(), t15);
+  EXPECT_TRUE(one().part_p1_96.highlighted.get());
+  columns.set_row(6, strings::from_slice("other"));
+  EXPECT_EQ(one().part_p1_95.text.get().view(), t15);
+  EXPECT_FALSE(one().part_p1_96.highlighted.get());
+}
+
+// The same one level up: the selected row swapped inside the model, then the model emptied.
+TEST_F(PanelTest, ARowSwappedInsideTheModelIsReadAfresh) {
+  const std::string entry(GlobalTexts::list_row_text(3, 4));
+  const std::string t15(texts().text(15).get().view()), t38(texts().text(38).get().view());
+  RowSourceRc model = rows_of({{"", "", "", "", "", "", entry, "heading"}});
+  auto& rows = model.as<VecRowSource<RowSourceRc>>();
+  kit::set(g03().cell<24>(), model);
+  EXPECT_EQ(one().part_p1_95.text.get().view(), t38);
+  EXPECT_FALSE(one().part_p1_96.highlighted.get());
+  rows.set_row(0, row_of({"", "", "", "", "", "", entry}));
+  EXPECT_EQ(one().part_p1_95.text.get().view(), t15);
+  EXPECT_TRUE(one().part_p1_96.highlighted.get());
+  rows.assign({});
+  EXPECT_EQ(one().part_p1_95.text.get().view(), t15);
+  EXPECT_FALSE(one().part_p1_96.highlighted.get());
+}
+
 }  // namespace
 }  // namespace ui::panels_test
